Let shapes and bordered labels honour the `dashed` setting of their look. Today only lines do: a rectangle, square, circle or label border marked as dashed is still drawn solid, and nothing says that the setting was ignored. A dashed outline should look tidy at any size. The corners of a box should be closed, opposite sides should match, and a circle should show no odd stub where its outline meets itself. A side too short for a dash and a gap may stay solid. Solid outlines and dashed lines must keep their present appearance.

`tk::Look` has one `dashed` flag, shared by every kind of item, but the painter reads it in only one place. `paintLine` switches its pen to `Qt::DashLine` when the flag is set. `drawShape` builds its pen from `look.border` and the line width alone, and `paintLabel` draws its border with a fixed black pen one pixel wide. A layout author who sets `dashed` on a shape or a bordered label therefore gets a solid outline and no hint why.

The obvious step is to set `Qt::DashLine` on those two pens as well. I decide against it because a fixed pattern runs round the outline without regard to its length. A corner may then fall into a gap, opposite sides need not match, and the last dash of a circle is cut wherever the outline closes. On a long line this hardly matters, but on a small box or lamp it looks like a drawing fault.

So I fit the pattern to the length it covers. The nominal proportions are those of `Qt::DashLine`, a dash of four line widths and a gap of two, which makes a period of six. I divide the length by that period, round to a whole number of periods, and stretch or squeeze the period to fill the length exactly. With a line one pixel wide, the period then stays between 4.5 and 9 pixels for ordinary sizes, and the gap is always a third of it.

For a rectangular outline, each side begins and ends with half a dash. Two half dashes meet at every corner, so all four corners are closed. The top and bottom share one division and so do the left and right, so opposite sides match by construction. The division depends only on the size of the box and the line width, not on the exposed region, so a partial repaint puts the dashes where the full one did.

I draw these sides as filled bars and not with a dashed pen. A pen would bring in the cap style: flat caps on the centre line leave a notch at each outer corner, while square caps lengthen every dash into its gap. A bar covers the strip just inside the edge of the box, whose thickness is the line width, and that is also the strip the solid outline is meant to cover. The bars of two adjoining sides overlap at the corner, which is harmless because the colours taken from a look are opaque.

Take a bordered, dashed label of 60 by 20 pixels. Under the present lines it gets an unbroken black frame. Under the new ones, the 60-pixel sides hold exactly ten periods of 6 pixels: a bar from 0 to 2, one from 4 to 8, and so on up to the last, from 58 to 60. The 20-pixel sides give 3.33 periods, which rounds to 3, so the period becomes about 6.67 pixels. Their bars run from 0 to 2.22, 4.44 to 8.89, 11.11 to 15.56 and 17.78 to 20.

A circle has no corners, so there a dashed pen is the natural tool, and `drawEllipse` can go on filling and stroking in one call. The pattern has to be given in line widths, so I divide the fitted period by the pen width, and I use flat caps so that the dashes keep their computed length. A circle in a 40 by 40 box with a line width of 1 has an outline 39 pixels across and about 122.5 round. That is 20.4 periods, rounded to 20, with a period of about 6.13 pixels. The outline therefore closes at the end of a gap and not in the middle of a dash, give or take Qt's own rounding.

The less obvious part is `drawnFromSprite`. That 40-pixel circle passes every condition there, so it would be drawn once and copied afterwards. The key under which `Artwork` keeps sprites holds the form, fill, colours, line width, size and ratio, but not `dashed`. A dashed and a solid circle that are otherwise alike would then share one picture, and whichever was painted first would decide how both look. I exclude dashed circles from the sprites, as cross-hatched ones already are.

The alternative is to add the flag to the sprite key, but that belongs to `Artwork` and would be a change there. Drawing in place costs a path fill and a stroke per paint for each dashed circle. That is acceptable for what is probably a rare marking, and solid circles, the ones painted every frame, keep their sprites. If dashed circles ever become common, widening the key is the next step.

The fill needs a decision too. `drawRect(outline)` fills up to the middle of the pen and relies on the border to cover the rest. With gaps in the border, a strip at the edge would stay unfilled between the dashes. For a dashed rectangle or square I therefore fill the whole box without a pen first and lay the bars on top, so the fill shows in the gaps. A dashed circle keeps its fill up to the middle of the pen.

Some sizes need care. A length below one period, such as a 5-pixel side with a line one pixel wide, has no room for a dash and a gap, so it is drawn solid. An empty box gets no dashed frame at all. A line width below 1 would make the dashes vanishingly short, and a width of 0 would mean a division by zero, so a dashed shape outline is taken to be at least a pixel wide. Solid outlines keep the width as given. A line thicker than the box is limited to the box's smaller side.

Pixel coordinates may reach about a million either way, so a side could in principle ask for hundreds of thousands of bars. I cap the count at 1000 periods, which is 6000 pixels of side with a line one pixel wide. Beyond that the dashes simply grow longer. Under a fractional zoom the bars are rounded to device pixels, so neighbouring dashes may differ by one device pixel, which I accept.

`paintLine` keeps `Qt::DashLine` untouched. A line has no corner and no seam, and fitting its dashes would shift pixels that existing layouts already show. I only leave a comment there, so that the difference reads as deliberate. Solid shapes and solid label borders still go through the same calls with the same pens. What remains to be checked is that no label or shape in the present layout already has `dashed` set, because its border would now change; probably none does.

A test should paint a dashed bordered label and find ink at all four corners, a gap at pixel 3 of a 60-pixel top side, and the same pattern on the bottom side. It should also paint a solid circle and a dashed one of the same look and size with one `Artwork`, in both orders, and require that they differ. A filled dashed rectangle should show its fill colour in a gap at the very edge, and a 5-pixel side should be unbroken.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace twips {
 
@@ -89,6 +91,66 @@
     p.setWorldTransform(t);
 }
 
+// Dashed outlines have the proportions of Qt::DashLine, but are stretched or
+// squeezed until a whole number of dashes fits the length they run along.
+constexpr double kDash = 4, kGap = 2;  // line widths
+constexpr double kDashShare = kDash / (kDash + kGap);
+
+// How many dashes, each with its gap, go along `length` pixels in a line of
+// `width` pixels; 0 where there is no room for one, which is drawn solid.
+int dashesIn(double length, double width) {
+    constexpr double kMost = 1000;  // a huge shape gets longer dashes, not more
+    const double natural = length / ((kDash + kGap) * width);
+    if (!(natural >= 1)) return 0;
+    return int(std::min(std::round(natural), kMost));
+}
+
+// A dash, as distances in pixels from the start of its side.
+struct Span {
+    double from, to;
+};
+
+// The dashes along a side. It begins and ends with half a dash, so that two
+// sides meet in a closed corner.
+std::vector<Span> dashesAlong(double length, double width) {
+    const int count = dashesIn(length, width);
+    if (count == 0) return {Span{0, length}};
+    const double period = length / count;
+    const double half = kDashShare * period / 2;
+    std::vector<Span> dashes;
+    for (int i = 0; i <= count; ++i)
+        dashes.push_back({std::max(0.0, i * period - half), std::min(length, i * period + half)});
+    return dashes;
+}
+
+// A dashed line of `width` pixels just inside the edges of `box`. The dashes
+// are filled bars: a pen's caps would notch the corners or eat into the gaps.
+void drawDashedFrame(QPainter& p, const QRectF& box, double width, const QColor& colour) {
+    if (box.isEmpty()) return;
+    const double thick = std::min({width, box.width(), box.height()});
+    for (const Span& dash : dashesAlong(box.width(), thick)) {
+        const double left = box.left() + dash.from, length = dash.to - dash.from;
+        p.fillRect(QRectF(left, box.top(), length, thick), colour);
+        p.fillRect(QRectF(left, box.bottom() - thick, length, thick), colour);
+    }
+    for (const Span& dash : dashesAlong(box.height(), thick)) {
+        const double top = box.top() + dash.from, length = dash.to - dash.from;
+        p.fillRect(QRectF(box.left(), top, thick, length), colour);
+        p.fillRect(QRectF(box.right() - thick, top, thick, length), colour);
+    }
+}
+
+// The pen for a dashed circle `length` pixels round: it closes after a gap.
+QPen dashedCirclePen(const QColor& colour, double width, double length) {
+    QPen pen(colour, width);
+    const int count = dashesIn(length, width);
+    if (count == 0) return pen;
+    const double period = length / count / width;  // a pen counts in its own width
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kDashShare * period, (1 - kDashShare) * period});
+    return pen;
+}
+
 }  // namespace
 
 qreal ItemPainter::ratio() const {
@@ -118,7 +180,9 @@
     const QRect r = twips::rect(item);
     const tk::Look& look = item.look;
     if (!look.transparent) p_.fillRect(r, colorOf(look.back, colorOf(tk::kButtonFace, Qt::gray)));
-    if (look.bordered) {
+    if (look.bordered && look.dashed) {
+        drawDashedFrame(p_, r, 1, Qt::black);
+    } else if (look.bordered) {
         p_.setPen(QPen(Qt::black, 1));
         p_.setBrush(Qt::NoBrush);
         p_.drawRect(r.adjusted(0, 0, -1, -1));
@@ -143,16 +207,25 @@
     QBrush brush(Qt::NoBrush);
     if (look.fill == tk::Fill::Solid) brush = QBrush(fill);
     if (look.fill == tk::Fill::CrossHatch) brush = QBrush(fill, Qt::DiagCrossPattern);
-    const double penWidth = look.lineWidth;
+    const QColor border = colorOf(look.border, Qt::black);
+    // Dashes are measured in line widths, so a dashed outline needs a real one.
+    const double penWidth = look.dashed ? std::max(1.0, look.lineWidth) : look.lineWidth;
     const QRectF outline = r.adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, look.form == tk::ShapeForm::Circle);
-    p.setPen(QPen(colorOf(look.border, Qt::black), penWidth));
+    p.setPen(QPen(border, penWidth));
     p.setBrush(brush);
-    if (look.form == tk::ShapeForm::Circle)
+    if (look.form == tk::ShapeForm::Circle) {
+        if (look.dashed) p.setPen(dashedCirclePen(border, penWidth, std::numbers::pi * outline.width()));
         p.drawEllipse(outline);
-    else
+    } else if (look.dashed) {
+        // The fill goes to the very edge: it shows between the dashes.
+        p.setPen(Qt::NoPen);
+        p.drawRect(r);
+        drawDashedFrame(p, r, penWidth, border);
+    } else {
         p.drawRect(outline);
+    }
     p.restore();
 }
 
@@ -161,11 +234,13 @@
 // every frame. At a fractional ratio (a zoom) the copy starts on the device
 // pixel nearest to the circle's place, less than half a device pixel off.
 // A hatch follows the window's own pattern origin, so it, and shapes too big
-// to keep, are drawn in place.
+// to keep, are drawn in place. So are dashed circles: the sprites are not
+// told apart by their dashes, and a solid one would be copied for them.
 bool drawnFromSprite(const tk::Look& look, const QRect& box) {
     constexpr int kLargestSprite = 256;  // pixels a side
-    return look.form == tk::ShapeForm::Circle && look.fill != tk::Fill::CrossHatch && box.width() > 0 &&
-           box.height() > 0 && box.width() <= kLargestSprite && box.height() <= kLargestSprite;
+    return look.form == tk::ShapeForm::Circle && look.fill != tk::Fill::CrossHatch && !look.dashed &&
+           box.width() > 0 && box.height() > 0 && box.width() <= kLargestSprite &&
+           box.height() <= kLargestSprite;
 }
 
 }  // namespace
@@ -186,6 +261,7 @@
 void ItemPainter::paintLine(const tk::Item& item) {
     const tk::Look& look = item.look;
     QPen pen(colorOf(look.fore, Qt::black), look.lineWidth);
+    // A line has no corners to close: its dashes are Qt's own, not fitted.
     if (look.dashed) pen.setStyle(Qt::DashLine);
     p_.setPen(pen);
     p_.drawLine(QPoint(twips::toPixels(item.x1()), twips::toPixels(item.y1())),
